The inventory page states several of its rules more than once. The table's bar and the filters card each spell out the same starting filter and the same category, status and clear handlers. The side cards' heights and gap are typed again as bare numbers in the stacked height, with a comment asking maintainers to keep that sum in step. Catalog preparation and the header markup also sit inside longer code with other jobs. State each shared rule once and make the constructor and body setup easier to read. The page must look and behave exactly as it does today.

I start with the handlers, because that is the plainest repetition. `makeTable` fills a `ListFilterBar::Params` and `makeFilters` fills an `InventoryFiltersCard::Params`. Both set `filter` from `m_rows.filter()`, and both assign `onCategory`, `onStatus` and `onClear` with lambdas that call `setCategory`, `setStatus` and `clear` on the notifier. Apart from the variable name, `bar` or `card`, those four assignments are the same text.

The repetition matters because the two cards are meant to be two views of one filter. The comment in `makeTable` says the handlers change only the notifier, and that the new filter comes back through `onFilter` so that the bar and the filters card show the same choice. That rule applies equally to `makeFilters`, but nothing there says so. Someone who changes how a status choice is reported in one function can easily miss the other.

The second problem is the side column's size. `makeFilters` calls `setFixedHeight(300)`, `arrangeSide` passes 420 to `fitHeight`, and `m_sideColumn` is made with a spacing of 16. `makeBody` then writes `300 + 16 + 420` for `secondStackedHeight`. The comment above it explains that this makes 736 and that a change to either card's height belongs in the sum too. A comment that asks the reader to keep numbers in step is a sign that the code should do it.

The values show what can go wrong. Suppose the movements card should become 460 high when stacked, and only the call in `arrangeSide` is changed. With the present lines the pane still gets 736, while its contents need 300 + 16 + 460, which is 776, so the column is 40 short. With named constants and a derived `kSideStackedHeight`, changing `kMovementsStackedHeight` to 460 gives 776 with no second step. With today's values the derived constant is 736, so the layout receives the same number as before.

The third point is about readability. The `prepare` callback is a long lambda inside the initialiser of `m_rows`, beside callbacks that capture `this`. It captures nothing and works only on the catalog it is given. A free function, `prepareCatalog`, makes that independence obvious, and the initialiser shrinks to the name. This is useful because a large catalog is prepared on a worker, where touching the page would be a mistake.

Inside `prepareCatalog` the order of work has to stay as it is. `InventoryFigures::ofCatalog` fills `statuses` as a side effect, and only afterwards is that vector moved into the `ListFilterIndex`. I keep the two statements in that order and keep the comment that explains it. The returned pair holds the index first and the figures second, as `CatalogRows<InventoryFigures>::Prepared` expects.

For the handlers I choose a small function template, `filterParams`, which returns a parameter struct of the requested type with the starting filter and the three common handlers already set. The two `Params` types are separate structs without a common base, but their members have the same names and the same `std::function` signatures. A template therefore fits both without touching their headers. A shared base struct would also work, but it would alter two widget headers to tidy one page.

I also consider a helper that only attaches handlers to an existing struct. Returning the whole struct is slightly better, because the starting filter is part of what the two cards share, and a caller cannot take the handlers while forgetting that filter. What differs stays with each caller. The bar still sets its hints, its widths and `onQuery`, and the filters card still sets its `categories` from `m_rows.figures()`.

Lifetime needs a check here. The present lambdas capture `filter` by value, so each holds its own `std::shared_ptr<ListFilterNotifier>`. The helper takes the pointer by const reference and captures it by value in the same way, so every handler still keeps the notifier alive. As an example, choosing a category named "Drinks" in either card calls `setCategory` with "Drinks" on the shared notifier, under both the present lines and the new ones.

In `makeBody`, the first lines build the header card and the totals row before the function gets to its real subject, the arrangement of the two panes. I move that assembly into `pageTop`, which takes the `InventoryStatsRow` and returns the finished widget. `m_stats` is still assigned in `makeBody`, because it is a member that later code uses, and passing it in is simpler than handing it back through an out parameter.

One small difference follows from that. The totals row is now constructed just before the header card instead of just after it. The row is built from four zeros and the header from an icon, fixed texts and a new `StockSyncTile`, so neither depends on the other. Both are still added to the column in the same order, header first, so the page looks the same.

The gap gets one name, `kCardGap`, used for both the top column and the side column. Both are 16 today and both mean the space between cards stacked in one column. The number in the remark above `leastPaneHeight` is replaced by the constant's name, so that the remark cannot go stale. The 640 for the table and the 66 and 34 flex values appear once each in the body's parameters, so I leave them as literals.

All the new pieces go into an unnamed namespace at the top of `pos`. They need no access to the page's members, so the class declaration does not change, and neither do the signatures of `makeTable`, `makeBody` and `makeFilters`. The route table constructs the page from a container alone, and that call is unaffected. No new include should be needed, since these functions use only types that the present lines already use.

Because this is a refactor, existing tests should hold as they are. The page test already waits on `isWhole`, which is the right moment to look at the finished parts. A useful check there would choose a status in the filters card and expect the table's bar to show it, then do the same in the other direction. A second one would give the page a narrow size and expect the side column to be 736 high, with the filters at 300 and the movements at 420. Those checks pin down the two rules that now have a single home.

@@ -27,23 +27,64 @@
 
 namespace pos {
 
+namespace {
+
+// The gap between the cards of one column, and the side cards' own heights: the filters keep
+// theirs in both arrangements, the movements only while the body is stacked.
+constexpr int kCardGap = 16;
+constexpr int kFiltersHeight = 300;
+constexpr int kMovementsStackedHeight = 420;
+// What the side column needs when stacked: both cards and the gap between them.
+constexpr int kSideStackedHeight = kFiltersHeight + kCardGap + kMovementsStackedHeight;
+
+// One catalog made ready for the page. A large catalog is prepared on a worker, so this touches
+// nothing of the page.
+CatalogRows<InventoryFigures>::Prepared prepareCatalog(const std::shared_ptr<const CatalogSearchIndex>& catalog)
+{
+    std::vector<StockStatus> statuses;
+    // Working out the figures also fills the status list, which then moves into the filter index,
+    // so the two come from the same catalog entries.
+    const InventoryFigures figures = InventoryFigures::ofCatalog(catalog->entries(), &statuses);
+    return CatalogRows<InventoryFigures>::Prepared{
+        std::make_shared<const ListFilterIndex>(catalog, ListFilterIndex::StockRule::inventory, std::move(statuses)),
+        figures};
+}
+
+// What the table's bar and the filters card have in common: both start from the current filter and
+// report a category, a status and a clear. The handlers change only the notifier, never a card
+// directly. The new filter comes back through onFilter, which keeps the bar and the filters card
+// showing the same choice.
+template <class CardParams>
+CardParams filterParams(const ListFilter& current, const std::shared_ptr<ListFilterNotifier>& filter)
+{
+    CardParams params;
+    params.filter = current;
+    params.onCategory = [filter](const std::optional<QString>& c) { filter->setCategory(c); };
+    params.onStatus = [filter](std::optional<StockStatus> s) { filter->setStatus(s); };
+    params.onClear = [filter] { filter->clear(); };
+    return params;
+}
+
+// The part above the two panes: the page's header card over the stock totals.
+QWidget* pageTop(InventoryStatsRow* stats)
+{
+    auto* top = new QWidget;
+    auto* column = bareColumn(top, kCardGap);
+    column->addWidget(new PageHeaderCard(appIcon(AppIcon::inventory), QStringLiteral("Inventory"),
+        QStringLiteral("Manage stock levels, track movements and stay updated across all branches."), {new StockSyncTile}));
+    column->addWidget(stats);
+    return top;
+}
+
+} // namespace
+
 // m_rows is declared ahead of the card pointers, so they are not yet initialised while it is
 // constructed. Its callbacks use them and must run only after the constructor's initialisers are
 // done.
 InventoryPage::InventoryPage(ProviderContainer& container, QWidget* parent) :
     QWidget(parent),
     m_rows(this, container.read(inventoryFilterProvider)->state(),
-        {.prepare =
-                [](const std::shared_ptr<const CatalogSearchIndex>& catalog) {
-                    std::vector<StockStatus> statuses;
-                    // Working out the figures also fills the status list, which then moves into
-                    // the filter index, so the two come from the same catalog entries.
-                    const InventoryFigures figures = InventoryFigures::ofCatalog(catalog->entries(), &statuses);
-                    return CatalogRows<InventoryFigures>::Prepared{
-                        std::make_shared<const ListFilterIndex>(
-                            catalog, ListFilterIndex::StockRule::inventory, std::move(statuses)),
-                        figures};
-                },
+        {.prepare = prepareCatalog,
             .onCatalog = [this] { showFigures(); },
             .onFilter =
                 [this](const ListFilter& f) {
@@ -79,48 +120,37 @@
 
 void InventoryPage::makeTable(const std::shared_ptr<ListFilterNotifier>& filter)
 {
-    ListFilterBar::Params bar;
+    auto bar = filterParams<ListFilterBar::Params>(m_rows.filter(), filter);
     bar.searchHint = QStringLiteral("Search product, barcode or SKU...");
     bar.statusHint = QStringLiteral("Stock Status");
     bar.oneLineFrom = 700;
     bar.buttonWidth = 110;
-    bar.filter = m_rows.filter();
-    // The handlers change only the notifier, never the table directly. The new filter comes back
-    // through onFilter, which keeps the bar and the filters card showing the same choice.
+    // Only the bar has a search box; it reports to the notifier like the shared handlers.
     bar.onQuery = [filter](const QString& q) { filter->setQuery(q); };
-    bar.onCategory = [filter](const std::optional<QString>& c) { filter->setCategory(c); };
-    bar.onStatus = [filter](std::optional<StockStatus> s) { filter->setStatus(s); };
-    bar.onClear = [filter] { filter->clear(); };
     // The page's own, unseen, until the body takes it.
     m_table = new InventoryTableCard(bar, this);
 }
 
 void InventoryPage::makeBody(ProviderContainer& container)
 {
-    auto* top = new QWidget;
-    auto* topColumn = bareColumn(top, 16);
-    topColumn->addWidget(new PageHeaderCard(appIcon(AppIcon::inventory), QStringLiteral("Inventory"),
-        QStringLiteral("Manage stock levels, track movements and stay updated across all branches."), {new StockSyncTile}));
     m_stats = new InventoryStatsRow(0, 0, 0, 0);
-    topColumn->addWidget(m_stats);
+    QWidget* top = pageTop(m_stats);
 
     // The side cards follow the body, a part a turn; their column holds
     // the table's width meanwhile.
     auto* side = new QWidget;
     side->setObjectName(QStringLiteral("inventorySideCards"));
-    m_sideColumn = bareColumn(side, 16);
-
-    // Stacked, the side column needs the filters' 300, the 16 gap and the movements' 420, which
-    // makes 736. A change to either card's height belongs in this sum too.
+    m_sideColumn = bareColumn(side, kCardGap);
+
     m_body = new WideOrStacked({.top = top,
                                    .first = m_table,
                                    .second = side,
                                    .firstFlex = 66,
                                    .secondFlex = 34,
                                    .firstStackedHeight = 640,
-                                   .secondStackedHeight = 300 + 16 + 420,
+                                   .secondStackedHeight = kSideStackedHeight,
                                    .wideFrom = InventoryRules::wideFrom,
-                                   // The filters keep 300 of the side column.
+                                   // The filters keep kFiltersHeight of the side column.
                                    .leastPaneHeight = 0,
                                    .onArrange = [this](bool wide) { arrangeSide(wide); }},
         this);
@@ -135,14 +165,10 @@
 
 void InventoryPage::makeFilters(const std::shared_ptr<ListFilterNotifier>& filter)
 {
-    InventoryFiltersCard::Params card;
-    card.filter = m_rows.filter();
+    auto card = filterParams<InventoryFiltersCard::Params>(m_rows.filter(), filter);
     card.categories = m_rows.figures().categories;
-    card.onCategory = [filter](const std::optional<QString>& c) { filter->setCategory(c); };
-    card.onStatus = [filter](std::optional<StockStatus> s) { filter->setStatus(s); };
-    card.onClear = [filter] { filter->clear(); };
     m_filters = new InventoryFiltersCard(std::move(card));
-    m_filters->setFixedHeight(300);
+    m_filters->setFixedHeight(kFiltersHeight);
     placeSideCard(m_filters, 0);
 }
 
@@ -187,7 +213,7 @@
 {
     // Wide: the movements take what the filters leave.
     if (m_movements) {
-        WideOrStacked::fitHeight(m_movements, wide, 420);
+        WideOrStacked::fitHeight(m_movements, wide, kMovementsStackedHeight);
     }
 }
 
